The neighbours window's town sheet holds seven pictures, but the last two are the same drawing: the sheet repeats the fifth town size where a larger one should stand. A neighbour that reaches the top size therefore looks no different from one a step below it. Give the largest size a picture of its own that reads as a metropolis: wider than the other towns, with paved ground, two crossing avenues with traffic, towers and a park. The ocean side and the five smaller towns should look as they do now, and the sheet should keep its size and order.

The sheet is 128 x 448 and is filled by a loop over seven values of `k`, each pasted 64 rows below the one before. The loop does not pass `k` straight on, though: it calls `TownPicture(k == 6 ? 5 : k)`. For `k` = 5 the call is `TownPicture(5)`, and for `k` = 6 it is `TownPicture(5)` again, so rows 320 to 383 and rows 384 to 447 hold the same picture.

Dropping the conditional in the loop is not enough on its own. `TownPicture` picks its lots with `kTowns[std::min(level, 5)]`, and `kTowns` has six entries, the first of them empty. A level of 6 would be clamped to the lots of level 5 and stand on the same grass patch, so the result would still be a duplicate. The cause is that no sixth town exists in the table, and both the clamp and the loop work around that. All three have to move together, so I put the number of town sizes into one constant, `kTownSizes`, and derive the table size, the clamp, the sheet height and the loop bound from it.

The cheapest fix would be one more row in `kTowns` on the same 6 x 6 patch. I don't think it would read as a larger town. The row for level 5 already starts its lots at rows and columns 0 and 3 with ids 178, 181, 185 and 182, and adds two more lots over them. If those four are three tiles wide, which they probably are, the patch is full, and another row could do little more than swap one tower for another. At this scale nobody would notice the difference.

So the largest town needs more ground and a different layout. The cell has room for it: the present patch runs from x = 16 to x = 112, while the picture is 128 wide. If the tiles start at row and column -1 instead of 0, the patch becomes 7 x 7, runs from x = 8 to x = 120, and has its top corner at y = 8. The bottom corner stays at (6, 6), which is y = 64, so the town stands on the same line as the others and simply spreads further.

The extra row and column give space for avenues one tile wide along row 2 and column 2. They split the patch into four quarters of up to three tiles a side. In this projection anything tall in the front quarter would hide both avenues almost completely, because the ground behind it sits only a few pixels higher on the screen. That is why the front quarter becomes a park with a pond and trees, and the towers stand on the left and right quarters. The front halves of the avenues then stay in view, together with their centre lines and cars.

For the towers I use ids 181 and 185, which the level 5 town already has, at (-1, 3) and (3, -1). In the back quarter I put id 153 at (0, 0). The quarter's front corner is at y = 32, so there is little height above it before the picture ends, and a lower block suits it better than a tower. Anything above the top is cut off, because `Pic::Set` ignores pixels outside the picture, so a tall sprite cannot spill into the cell above it on the sheet.

The ground needs the same tile projection as the lots, and today that projection lives in two lambdas inside `TownPicture`. I move it to `TownX` and `TownY` and keep `X` and `Y` as short local names for them, so the lot loop reads as before. A second copy of the formulas in the metropolis code would be easy to let drift, and then the towers would no longer line up with the avenues.

`TownGround` fills a rectangle of tiles and takes over the grass patch of the smaller towns. With the arguments 0, 0, 6, 6 it passes the corners (0, 0), (6, 0), (6, 6) and (0, 6) in the same order and with the same `GRASS + 3` as the present `Poly` call. Levels 1 to 5 therefore get the same ground, and their rows in the table are not touched. Level 0 returns before any of this, so the ocean picture is unaffected too.

Colour 0 is transparent on this sheet, and `BLACK` is 0 in the palette. Drawing an avenue or a car in black would punch holes through which the window's background shows. I therefore use `CONCRETE`, `KERB`, `ASPHALT`, `LINE_YELLOW` and the `CAR` range, none of which is 0. The pond takes the same water colours as the ocean side, so if the palette cycles them in that window, both will move alike.

The park's trees need no new code. A lot whose id is below 112 already becomes three small trees, so ids 7 and 9 at the corners of the front quarter give the planting. Order matters in the table because lots are painted one after another: the back block comes first, then the two towers, then the trees. The negative row and column are harmless, since `Lot` holds plain `int` values that go through the projection.

As for callers, the generator's main program collects the pictures through `DrawWindowBitmaps`, whose signature does not change. The sheet keeps its dimensions, as 64 * (6 + 1) is still 448, and each level stays at 64 times its number. How the window chooses a cell lies outside this code, but since the positions are kept, any choice that works today still works.

A test should compare the cells of the sheet: the last two must differ, the sheet must measure 128 x 448, and the first six cells should match the present output pixel for pixel. It is also worth checking that `bk::FootprintOf` gives 3 for 181 and 185 and 2 for 153, because the layout counts on those sizes to keep the avenues clear. Beyond that, the new cell deserves a look by eye, mainly for how much of the towers is cut at the top.

@@ -277,6 +277,61 @@
 }
 
 // ---- The neighbours window's town sheet (128 x 448, colour 0 transparent) ----------
+// Seven pictures of 128 x 64 from top to bottom: the ocean side, then the
+// town in its six sizes, the last one a metropolis.
+constexpr int kTownSizes = 6;
+
+// A town's tiles at zoom scale 2, the top corner of tile (0, 0) at (64, 16).
+double TownX(double r, double c) { return 64 + (r - c) * 8; }
+double TownY(double r, double c) { return 16 + (r + c) * 4; }
+
+// Flat ground over the tiles [r0, r1] x [c0, c1].
+void TownGround(Pic& p, double r0, double c0, double r1, double c1, int color)
+{
+    p.Poly({{TownX(r0, c0), TownY(r0, c0)}, {TownX(r1, c0), TownY(r1, c0)}, {TownX(r1, c1), TownY(r1, c1)}, {TownX(r0, c1), TownY(r0, c1)}}, color);
+}
+
+void TownStripe(Pic& p, double r0, double c0, double r1, double c1, int color)
+{
+    p.Line(TownX(r0, c0), TownY(r0, c0), TownX(r1, c1), TownY(r1, c1), color);
+}
+
+void TownCar(Pic& p, double r, double c, int color)
+{
+    const int x = static_cast<int>(TownX(r, c)), y = static_cast<int>(TownY(r, c));
+    p.Rect(x - 1, y - 1, x + 2, y + 1, color);
+}
+
+// The ground of the metropolis: 7 x 7 paved tiles from (-1, -1), avenues
+// along row 2 and column 2, and a park with a pond in the front quarter,
+// kept low so that the avenues behind it stay in view.
+void MetropolisGround(Pic& p)
+{
+    TownGround(p, -1, -1, 6, 6, CONCRETE);
+    TownGround(p, 2, -1, 3, 6, KERB);
+    TownGround(p, -1, 2, 6, 3, KERB);
+    TownGround(p, 2.15, -1, 2.85, 6, ASPHALT);
+    TownGround(p, -1, 2.15, 6, 2.85, ASPHALT);
+    for (int i = -1; i < 6; ++i) {
+        if (i == 2)
+            continue; // the crossing has no centre line
+        TownStripe(p, 2.5, i + 0.25, 2.5, i + 0.75, LINE_YELLOW);
+        TownStripe(p, i + 0.25, 2.5, i + 0.75, 2.5, LINE_YELLOW);
+    }
+    // Cars on both sides of the line, on the halves in front of the towers.
+    for (int i = 0; i < 4; ++i) {
+        const double lane = i % 2 ? 2.32 : 2.68, at = 3.3 + 0.8 * i;
+        TownCar(p, lane, at, CAR + i);
+        TownCar(p, at, lane, CAR + 3 - i);
+    }
+    TownGround(p, 3, 3, 6, 6, GRASS + 3);
+    const double x = TownX(4.5, 4.5), y = TownY(4.5, 4.5);
+    p.Disc(x, y, 11, 5.5, SAND + 2);
+    p.Disc(x, y, 9.5, 4.5, WATER_DEEP + 2);
+    p.Line(x - 5, y - 1, x, y - 1, WATER_FLOW + 6);
+    p.Line(x + 1, y + 1, x + 6, y + 1, WATER_FLOW + 6);
+}
+
 Pic TownPicture(int level)
 {
     Pic p(128, 64, 0);
@@ -287,21 +342,25 @@
             p.Line(36 + 10 * i, 32 + 4 * (i % 3), 44 + 10 * i, 32 + 4 * (i % 3), WATER_FLOW + 6);
         return p;
     }
-    // A 6 x 6 tile patch at zoom scale 2 whose top corner is at (64, 16).
-    auto X = [](double r, double c) { return 64 + (r - c) * 8; };
-    auto Y = [](double r, double c) { return 16 + (r + c) * 4; };
-    p.Poly({{X(0, 0), Y(0, 0)}, {X(6, 0), Y(6, 0)}, {X(6, 6), Y(6, 6)}, {X(0, 6), Y(0, 6)}}, GRASS + 3);
+    const auto X = TownX, Y = TownY;
+    // A 6 x 6 tile patch of grass; the metropolis outgrows it.
+    if (level < kTownSizes)
+        TownGround(p, 0, 0, 6, 6, GRASS + 3);
+    else
+        MetropolisGround(p);
     // Lots (row, column, id) by town size, back to front.
     struct Lot { int r, c, id; };
-    static const std::vector<Lot> kTowns[6] = {
+    static const std::vector<Lot> kTowns[kTownSizes + 1] = {
         {},
         {{2, 2, 112}, {3, 3, 116}, {2, 4, 7}},
         {{1, 1, 113}, {1, 3, 117}, {2, 2, 124}, {3, 1, 114}, {3, 4, 120}, {4, 2, 132}, {4, 4, 9}},
         {{0, 2, 140}, {1, 0, 118}, {2, 3, 148}, {3, 0, 125}, {3, 2, 144}, {4, 4, 158}, {5, 1, 121}},
         {{0, 0, 153}, {0, 3, 145}, {2, 1, 174}, {2, 4, 149}, {4, 0, 160}, {4, 3, 150}, {5, 5, 126}},
         {{0, 0, 178}, {0, 3, 181}, {3, 0, 185}, {3, 3, 182}, {2, 5, 155}, {5, 2, 157}},
+        // The metropolis: towers beside the avenues, trees around the park.
+        {{0, 0, 153}, {-1, 3, 181}, {3, -1, 185}, {3, 3, 9}, {3, 5, 7}, {5, 3, 7}, {5, 5, 9}},
     };
-    for (const Lot& lot : kTowns[std::min(level, 5)]) {
+    for (const Lot& lot : kTowns[std::min(level, kTownSizes)]) {
         if (lot.id < 112) {
             for (int i = 0; i < 3; ++i)
                 p.Disc(X(lot.r + 0.5, lot.c + 0.3 * i), Y(lot.r + 0.5, lot.c + 0.3 * i) - 3, 3, 3.5, TREE + 3 + i);
@@ -322,9 +381,9 @@
 
 Pic TownSheet()
 {
-    Pic sheet(128, 448, 0);
-    for (int k = 0; k < 7; ++k)
-        sheet.Paste(TownPicture(k == 6 ? 5 : k), 0, 64 * k);
+    Pic sheet(128, 64 * (kTownSizes + 1), 0);
+    for (int level = 0; level <= kTownSizes; ++level)
+        sheet.Paste(TownPicture(level), 0, 64 * level);
     return sheet;
 }
 
